The home chapter's tests only ever check English words. HomeGame takes a language, but any value other than "none" leaves the scene in its default, so a test that asks for German silently plays in English. The subtitles carry the story, and a player in another language should get the same story at the same moments.

Please make the requested language take effect. Then check the remarks, the telephone call with its timing and speaker colours, and the line of the ending at home in the six languages besides English. The existing English checks must stay as strict as they are.

HomeGame's constructor takes a `std::optional<Lang>`, which reads as a promise that the chapter is played in that language. The present code keeps only one bit of it: `noLanguage_(!lang)`. In Load, that bit decides whether all flags of the scene's DilNumber are set to 0. No line in Load looks at which language was passed, so the parameter really means "some language or none".

This is worse than a missing feature, because it fails quietly. Someone who writes `HomeGame g(Lang::Almanca)` and compares against German text gets a failure that looks like a fault in the chapter. Someone who compares against `En` gets a pass that says nothing about German. The helper `En` is fixed to `Lang::English` as well, so the file has no ready way to state what a line should be in another language.

Take `Lang::Almanca` as an example. Today `!lang` is false, so `noLanguage_` is false and Load leaves the DilNumber alone. A DilNumber starts with English at 1 and the other flags at 0, and a fresh data folder gives English too, so the subtitles come out in English. With the language kept in `lang_`, Load calls `home->dns->Select(Lang::Almanca)`. That sets the Almanca flag to 1 and the six others to 0, and the labels then follow the usual selection rule.

I use `Select` because DilNumber already offers it with exactly the meaning I need. Setting one flag by hand through `Flag` would leave English at 1 as well, and `Selected` takes the first flag in its fixed order, so English would still win. Another route is to store the language in the settings before the scene loads. That would also test how the stored language is read, which is a different subject, and it would tie these tests to storage keys that this file has no other reason to know.

The place where the language is applied matters too. The no-language case already changes the flags after Start and after `home` has been found, and the existing no-language test relies on those zeros lasting through the call. Choosing a language at the same point should therefore last just as well. I still check it once: after the opening has played out, `Selected()` must equal the requested language. If something rewrote the flags, that check would name the cause before any subtitle comparison does.

For the default argument nothing changes in substance. `Lang::English` now goes through `Select`, which writes the state the scene already has on a fresh folder. With `std::nullopt`, the loop that sets every flag to 0 stays as it is, only under the else branch. The constructor's signature also stays, so the tests that pass no argument, `std::nullopt` or `Lang::English` with a folder compile unchanged.

The telephone call is the richest piece of dialogue, and its schedule is locked inside one English test. It has fourteen steps, each with a time after the press, a line or an empty label, and a speaker's colour. Copying that table into a second test would give two schedules to keep in step. I move it to file level as `kCallSteps` and put the loop into `HearCall`, which takes the game, the language and the time already elapsed. The English test then calls it with `Lang::English` and 0.117, so its fourteen steps, texts and colours are checked exactly as before.

`HearCall` returns the time of the last step, 30.7. The English test ends its call with `g.Run(33.5 - now)`, so it needs that value, and returning it keeps that line as it stands. The function uses only EXPECT checks. An ASSERT would not compile in a function that returns a double, and it is not wanted here anyway, since one wrong line should not hide the thirteen others.

The starting time deserves care. `Use` runs one frame after the press, so `Answer` returns about 0.017 s after it. The English test then runs another 0.1 s and continues from 0.117. A test that goes straight from `Answer` into the call must therefore pass 0.017. For the first step at 1.5 s, the English path runs 1.383 s after its 0.1 s, and the direct path runs 1.483 s at once. At 60 frames a second both come to 89 frames, so they look at the same moment.

The language tests are value-parameterized rather than loops inside one test. Each language gets its own data folder and engine, and a failure carries the language in the test's name instead of in a trace message. A small name function maps the parameter to the enumerator's spelling. I leave English out of the instantiated values because the existing tests already cover all of these lines in English, and playing the chapter's opening again would only cost time.

The remark test follows a path that the chapter's rules allow in one go. The toilet door gives the unwashed-hands line, the table without the teapot gives the teapot line, and the front door before the call gives the too-late line. Taking the teapot and then trying the chair gives the table line. These steps follow each other within a few seconds of game time, so the clearing of the first remark, due after seven seconds, should not cut into them. After another 7.1 seconds the last line must be gone.

The call test hears all fourteen steps in the language and then runs to 33.5 s. There it expects the player's camera back, `phonefinishbool` false and an empty label. This shows that the translation changes the words and not the course of the call. The ending test waits 59.9 s after sitting down, checks that the ending has not begun, and runs 0.2 s more. Then the no-answer line must be there in the language, and it must still stand once the credits are shown.

I compare each subtitle with the matching entry of its Msg and nothing else. It is tempting to demand also that each text differs from the English one, but short exclamations can rightly be the same in two languages, so such a check could fail on a correct translation. The check on `Selected()` covers the risk behind that idea, namely that the chapter is still playing in English.

`TextIn` takes over the conversion from a Msg entry to a `std::string`, and `En` becomes its English case, so the many existing comparisons through `En` keep their wording and meaning. No header has to change: `Select` and `Selected` are declared in DilNumber, and the parameterized tests come from the test library that the file already includes. What remains to be confirmed by a run is that the chapter's lines go through the DilNumber in every language, which they probably do, since the no-language test already sees a label keep its text.

@@ -30,21 +30,26 @@
 namespace nl {
 namespace {
 
-std::string En(const Msg& m) { return std::string(m[Lang::English]); }
+std::string TextIn(const Msg& m, Lang l) { return std::string(m[l]); }
+std::string En(const Msg& m) { return TextIn(m, Lang::English); }
 
 class HomeGame : public test::GameHarness {
 public:
-    // With no language every flag of the scene's DilNumber is 0 once the scene is loaded
-    // (stored flags that choose none give English).
+    // The chapter is played in `lang`, chosen in the scene's DilNumber once the scene is
+    // loaded. With no language every flag is 0 then (stored flags that choose none give
+    // English).
     explicit HomeGame(std::optional<Lang> lang = Lang::English, const std::string& dir = test::TempDir("game"))
-        : GameHarness(RegisterGameScenes, dir), noLanguage_(!lang) {}
+        : GameHarness(RegisterGameScenes, dir), lang_(lang) {}
 
     void Load() {
         Start("1Home");
         home = Get<Home>("ActionCol");
         ASSERT_NE(home, nullptr);
-        if (noLanguage_)
+        if (lang_) {
+            home->dns->Select(*lang_);
+        } else {
             for (int i = 0; i < kLangCount; ++i) home->dns->Flag(Lang(i)) = 0;
+        }
     }
     // Loads, continues from the loading panel and lets the opening play out.
     void Begin() {
@@ -105,7 +110,7 @@
     Home* home = nullptr;
 
 private:
-    bool noLanguage_ = false;
+    std::optional<Lang> lang_;
 };
 
 TEST(HomeOpening, PanelThenToiletFlushThenThePlayerStandsInTheToilet) {
@@ -343,6 +348,33 @@
     EXPECT_TRUE(g.Shown("PhonehSound"));  // it rings on until answered
 }
 
+// The lines of the call by their start after the press, with the speaker's colour.
+struct CallStep {
+    double at;
+    const Msg* line;  // null: the line is empty
+    bool jane;
+};
+const CallStep kCallSteps[] = {
+    {1.5, &HomeText::kCallHello, false}, {2.9, nullptr, false},           {3.9, &HomeText::kCallHelp, true},
+    {5.9, nullptr, true},                {6.9, &HomeText::kCallAlive, false}, {11.9, nullptr, false},
+    {12.9, &HomeText::kCallAttic, true}, {17.9, nullptr, true},           {18.9, &HomeText::kCallWho, false},
+    {23.9, nullptr, true},               {24.9, &HomeText::kCallGo, true},    {26.9, nullptr, true},
+    {27.9, &HomeText::kCallWait, false}, {30.7, nullptr, false},
+};
+
+// Listens to the call from `now` seconds after the press on, checking every step's words in
+// the language and their colour. Returns the time of the last step.
+double HearCall(HomeGame& g, Lang lang, double now) {
+    const Home& h = *g.home;
+    for (const CallStep& s : kCallSteps) {
+        g.Run(s.at - now);
+        now = s.at;
+        EXPECT_EQ(g.Subtitle(), s.line ? TextIn(*s.line, lang) : "") << "at " << s.at;
+        EXPECT_EQ(g.SubtitleColor(), s.jane ? h.SublitleColorJANE : h.SublitleColorSAUL) << "at " << s.at;
+    }
+    return now;
+}
+
 TEST(HomeCall, JaneAndSaulSpeakInTheirColoursThenTheLineIsBusy) {
     HomeGame g;
     g.Answer();
@@ -359,26 +391,7 @@
     EXPECT_FALSE(g.Shown("PhoneOff"));
     EXPECT_FALSE(g.Shown("PhoneHand"));
     EXPECT_FALSE(g.Shown("ActionPlace"));
-    // Lines by their start after the press, with the speaker's colour.
-    struct Step {
-        double at;
-        const Msg* line;  // null: the line is empty
-        bool jane;
-    };
-    const Step steps[] = {
-        {1.5, &HomeText::kCallHello, false}, {2.9, nullptr, false},           {3.9, &HomeText::kCallHelp, true},
-        {5.9, nullptr, true},                {6.9, &HomeText::kCallAlive, false}, {11.9, nullptr, false},
-        {12.9, &HomeText::kCallAttic, true}, {17.9, nullptr, true},           {18.9, &HomeText::kCallWho, false},
-        {23.9, nullptr, true},               {24.9, &HomeText::kCallGo, true},    {26.9, nullptr, true},
-        {27.9, &HomeText::kCallWait, false}, {30.7, nullptr, false},
-    };
-    double now = 0.117;
-    for (const Step& s : steps) {
-        g.Run(s.at - now);
-        now = s.at;
-        EXPECT_EQ(g.Subtitle(), s.line ? En(*s.line) : "") << "at " << s.at;
-        EXPECT_EQ(g.SubtitleColor(), s.jane ? h.SublitleColorJANE : h.SublitleColorSAUL) << "at " << s.at;
-    }
+    const double now = HearCall(g, Lang::English, 0.117);
     EXPECT_TRUE(g.Bool(h.CutScenePanelAnim, "csc"));
     EXPECT_FALSE(g.Bool(h.CutScenePanelAnim, "cso"));
     EXPECT_TRUE(g.Shown("PhoneBusySound"));  // from 28.1 s on
@@ -577,6 +590,69 @@
     EXPECT_TRUE(g.Shown("CreditPanel"));
 }
 
+// The chapter's words in the languages besides English, which the tests above play in.
+class HomeLanguages : public ::testing::TestWithParam<Lang> {};
+
+std::string LangName(const ::testing::TestParamInfo<Lang>& info) {
+    const char* const names[kLangCount] = {"English", "Turkce",    "ruski", "Ispanyolca",
+                                           "Almanca", "Fransizca", "Cince"};
+    return names[size_t(info.param)];
+}
+
+TEST_P(HomeLanguages, TheRemarksAreMadeInIt) {
+    const Lang lang = GetParam();
+    HomeGame g(lang);
+    g.Begin();
+    EXPECT_TRUE(g.home->dns->Selected() == lang);  // nothing in the opening chose another
+    ASSERT_TRUE(g.Use("Door1", "DoorToiletHand"));
+    EXPECT_EQ(g.Subtitle(), TextIn(HomeText::kUnwashedHands, lang));
+    g.Leave("Door1");
+    ASSERT_TRUE(g.Use("Nesne2", "KattleDeskHand"));
+    EXPECT_EQ(g.Subtitle(), TextIn(HomeText::kTeapotFirst, lang));
+    g.Leave("Nesne2");
+    ASSERT_TRUE(g.Use("Door3", "ExitDoorHand"));
+    EXPECT_EQ(g.Subtitle(), TextIn(HomeText::kTooLate, lang));
+    g.Leave("Door3");
+    ASSERT_TRUE(g.Use("Nesne1", "KattleStoveHand"));
+    g.Leave("Nesne1");
+    ASSERT_TRUE(g.Use("Nesne3", "SitChairHand"));
+    EXPECT_EQ(g.Subtitle(), TextIn(HomeText::kTableFirst, lang));
+    g.Leave("Nesne3");
+    g.Run(7.1);
+    EXPECT_EQ(g.Subtitle(), "");
+}
+
+TEST_P(HomeLanguages, TheCallIsSpokenInItAtTheSameTimes) {
+    const Lang lang = GetParam();
+    HomeGame g(lang);
+    g.Answer();
+    const double now = HearCall(g, lang, 0.017);  // one frame after the press
+    g.Run(33.5 - now);
+    EXPECT_TRUE(g.CameraOn(g.home->PlayerCam));
+    EXPECT_FALSE(g.home->phonefinishbool);
+    EXPECT_EQ(g.Subtitle(), "");
+}
+
+TEST_P(HomeLanguages, TheEndingAtHomeIsToldInIt) {
+    const Lang lang = GetParam();
+    HomeGame g(lang);
+    g.SitDown();
+    g.Leave("Nesne3");
+    g.Run(59.9);
+    EXPECT_FALSE(g.home->altEndBegun());
+    g.Run(0.2);
+    EXPECT_TRUE(g.home->altEndBegun());
+    EXPECT_EQ(g.Subtitle(), TextIn(HomeText::kNoAnswer, lang));
+    g.Run(8.1);
+    EXPECT_TRUE(g.Shown("CreditPanel"));
+    EXPECT_EQ(g.Subtitle(), TextIn(HomeText::kNoAnswer, lang));  // it stands under the credits
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesEnglish, HomeLanguages,
+                         ::testing::Values(Lang::Turkce, Lang::ruski, Lang::Ispanyolca, Lang::Almanca,
+                                           Lang::Fransizca, Lang::Cince),
+                         LangName);
+
 TEST(HomeLevel, EveryPlaceOfTheStoryReachesEveryOtherOnTheNavMesh) {
     HomeGame g;
     g.Load();
